The mention popup's card outline is worked out three times: for the ink fill, for the shadow shape, and for the clip that keeps the rows inside the round corners. Each copy applies the margins with its own arithmetic, so a change to one can leave the shadow or the clip out of line with the card. The borderless rounded fill, the tinting of the paper colour and the height around the list are repeated in the same way. Describe each of these once, so the card can be adjusted safely. What the popup draws and its height must stay the same.

The popup draws one card, but three pieces of code each decide where that card is. The popup's `paintEvent` fills a rectangle inset by `sideMargin` on both sides and by `bottomMargin` below. The shadow builds a rectangle that has to match it, and the rows build another one for their clip path. They agree today only because each expression was written to agree with the others.

The copies are hard to compare by eye, because each is in a different coordinate system. The shadow folds `kShadowReach` into every term, so its width reads as the size minus twice the sum of `kShadowReach` and `MentionPopup::sideMargin`. The clip starts at x zero and takes the rows' own `width()`, so `sideMargin` does not appear in it at all. Someone who changes how the margins work in the popup's fill gets no hint from the clip that it depends on the same margin.

The remedy I choose is a single function for the card in the popup's own coordinates, which takes the popup's size. The popup's coordinates are the natural base, since the margins are defined against that frame. Each other user then starts from the same rectangle and only translates it into its own coordinates. The translation is the one thing that really differs between the three places, so it is the one thing that stays at each of them.

For the shadow, I first recover the popup's size by taking twice `kShadowReach` off both dimensions, and then move the resulting card by `kShadowReach` right and down. Suppose `kShadowReach` is 40, `sideMargin` is 8, `bottomMargin` is 12 and the shadow image is 380 by 230. The present expression gives x 48, y 40, width 380 minus 96, which is 284, and height 230 minus 80 minus 12, which is 138. The new path gets a popup of 300 by 150, a card at (8, 0) sized 284 by 138, and after the move a card at (48, 40) with that same size.

The downward shift by `kShadowOffset` is a separate step and stays one. It is not part of the card's position but a deliberate displacement of the shadow, so folding it into the shared rectangle would be wrong. The shadow colour also keeps its expression, `qRound(kShadowAlpha * 255)` in an integer `QColor`, because converting it to a floating-point alpha could round differently and would gain nothing.

For the clip, the rows start `sideMargin` to the right of the popup's left edge and `cardPadding` below its top, and they are shifted up by the scroll value. The card therefore has to move by minus `sideMargin` horizontally and by `scrolled` minus `cardPadding` vertically. With the same 300 by 150 popup, a `cardPadding` of 10 and a scroll value of 25, the present code gives a rectangle at (0, 15) that is as wide as the rows and 138 high. The new code moves (8, 0) to (0, 15) and keeps 284 by 138.

The one input that changes there is the width, which now comes from the popup instead of the rows widget. `layoutRows` gives the scroll area exactly the popup's width less twice `sideMargin`, and the rows probably fill the scroll area, so the two widths should be equal once the popup is laid out. The exception is a popup narrower than its two side margins, where the scroll area is clamped to zero width. The card's width is then negative, but rows without any width have nothing to paint, so the difference cannot show.

I consider asking Qt to map the popup's origin into the rows widget instead of writing the translation out. That would hide the scroll value inside the widget positions, and the clip would then depend on when the scroll area moves its child. The explicit form uses the value the code already reads from the vertical scroll bar, so it keeps the present behaviour in an obvious way.

The second repetition is the fill itself. The shadow, the highlight, the scroll thumb and the card each set `Qt::NoPen`, set a brush and call `drawRoundedRect` with the same radius twice. I put those three calls behind one function that takes the rectangle, the radius and the colour. It leaves the painter's pen and brush changed, as the inline calls do, and its comment says so.

That side effect matters in the row loop. After the highlight is drawn the pen is `Qt::NoPen`, and the text needs the paper pen, so `p.setPen(paper)` has to stay between the highlight and `Theme::drawElidedLine`. Saving and restoring the painter inside the fill would remove that dependency, but it would add state handling to every fill just for this one case, which the next line already covers.

The third repetition is tinting. The highlight and the divider each copy `paper` and call `setAlphaF` on the copy, and the thumb does so on its `color`. `DynamicColor` offers its own `withAlpha`, which could be used on `Theme::paper` directly. I prefer a small function on `QColor` that makes the same `setAlphaF(float(alpha))` call, because it keeps the exact conversion used now and also suits `paintIndicator`, which works from a `QColor` it already holds.

The last pair is the height around the list. `heightFor` adds twice `cardPadding` plus `bottomMargin`, and `layoutRows` subtracts the same terms to get the list height back. If one gained a term and the other did not, the scroll area would no longer fit its card. One named constant for that sum makes the two operations visibly inverse. With the example margins it is 32, so a list of 96 pixels gives a popup height of 128, and `layoutRows` gets 96 back.

I keep the new helpers in the unnamed namespace beside the existing constants. They serve only this popup's drawing and layout, and nothing in the popup's interface needs to change for them. They do need the margins of `MentionPopup` from outside the class, but the shadow and the rows already read those margins as `MentionPopup::sideMargin`, `MentionPopup::bottomMargin` and `MentionPopup::cardPadding`, so access should not be a new problem.

A test should pin down that the visible result holds. Rendering the popup to an image at a fixed size and appearance, with the first row highlighted, then with the last row highlighted and the list scrolled to its end, would exercise the fill, the clip at both ends and the thumb. The shadow deserves its own grab, since it is a separate widget. For the height, it is enough to check `heightFor` for a short list and a scrolling one, and to check that the scroll area's height after layout equals that result less the padding and bottom margin.

@@ -48,6 +48,34 @@
 // Room kept free above and below the thumb's track, so the track is scrollHeight - 52.
 constexpr qreal kIndicatorEnds = 26;
 constexpr double kIndicatorAlpha = 0.35;
+// What the popup's height has beyond its list: the card's padding above and below the list, and
+// the margin under the card.
+constexpr int kListFrame = 2 * MentionPopup::cardPadding + MentionPopup::bottomMargin;
+
+// The card inside a popup of `popupSize`, in the popup's coordinates; the side and bottom margins
+// are left free. The ink fill, the shadow's shape and the rows' clip all start from this rect and
+// only translate it.
+QRectF cardRect(const QSize& popupSize)
+{
+    return QRectF(MentionPopup::sideMargin, 0, popupSize.width() - 2 * MentionPopup::sideMargin,
+                  popupSize.height() - MentionPopup::bottomMargin);
+}
+
+// `color` at another alpha, for the tints drawn on the card.
+QColor withAlpha(QColor color, double alpha)
+{
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// Fills a rounded rectangle without an outline. The painter keeps the changed pen and brush, so
+// set a pen again before drawing text.
+void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(rect, radius, radius);
+}
 
 } // namespace
 
@@ -99,14 +127,12 @@
         {
             QPainter p(&shape);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, qRound(kShadowAlpha * 255)));
-            // The same rect the popup paints for its card (inset by sideMargin on the sides and
-            // bottomMargin below), expressed in the shadow's coordinates by adding kShadowReach.
-            const QRectF card(kShadowReach + MentionPopup::sideMargin, kShadowReach,
-                              size.width() - 2 * (kShadowReach + MentionPopup::sideMargin),
-                              size.height() - 2 * kShadowReach - MentionPopup::bottomMargin);
-            p.drawRoundedRect(card.translated(kShadowOffset), kCardRadius, kCardRadius);
+            // The shadow reaches kShadowReach past the popup on every side, so the popup's card is
+            // moved by that much into the shadow's coordinates.
+            const QSize popupSize = size - QSize(2 * kShadowReach, 2 * kShadowReach);
+            const QRectF card = cardRect(popupSize).translated(kShadowReach, kShadowReach);
+            fillRounded(p, card.translated(kShadowOffset), kCardRadius,
+                        QColor(0, 0, 0, qRound(kShadowAlpha * 255)));
         }
         // The blur is applied by rendering a one-item scene; the scene owns the pixmap item, the
         // item owns the effect, and both are freed when the scene leaves scope.
@@ -166,32 +192,25 @@
         // Keep the highlight of the first and last rows inside the card's
         // round corners.
         QPainterPath card;
-        // The popup's card starts cardPadding above the scroll area and the rows are shifted up by
-        // the scroll value, so in row coordinates the card's top is at scrolled - cardPadding.
+        // The rows start sideMargin right of the popup's left edge and cardPadding below its top,
+        // and are shifted up by the scroll value; the card moves the opposite way to land in row
+        // coordinates, with its top at scrolled - cardPadding.
         const int scrolled = m_popup->scrollArea()->verticalScrollBar()->value();
-        card.addRoundedRect(QRectF(0, scrolled - MentionPopup::cardPadding, width(),
-                                   m_popup->height() - MentionPopup::bottomMargin),
-                            kCardRadius, kCardRadius);
+        const QPointF toRows(-MentionPopup::sideMargin, scrolled - MentionPopup::cardPadding);
+        card.addRoundedRect(cardRect(m_popup->size()).translated(toRows), kCardRadius, kCardRadius);
         p.setClipPath(card);
         for (int i = first; i <= last; ++i) {
             const qreal top = i * MentionPopup::rowHeight;
             const QRectF body(kHighlightInset, top, width() - 2 * kHighlightInset, kBodyHeight);
-            if (i == m_popup->highlighted()) {
-                QColor mark = paper;
-                mark.setAlphaF(float(kHighlightAlpha));
-                p.setPen(Qt::NoPen);
-                p.setBrush(mark);
-                p.drawRoundedRect(body, kHighlightRadius, kHighlightRadius);
-            }
+            if (i == m_popup->highlighted())
+                fillRounded(p, body, kHighlightRadius, withAlpha(paper, kHighlightAlpha));
             p.setPen(paper);
             Theme::drawElidedLine(p, body.adjusted(kTextPadding, 0, -kTextPadding, 0), font,
                                   models[i].displayName);
             // The last row gets no divider.
-            if (i < n - 1) {
-                QColor divider = paper;
-                divider.setAlphaF(float(kDividerAlpha));
-                p.fillRect(QRectF(kDividerInset, top + kBodyHeight, width() - 2 * kDividerInset, 1), divider);
-            }
+            if (i < n - 1)
+                p.fillRect(QRectF(kDividerInset, top + kBodyHeight, width() - 2 * kDividerInset, 1),
+                           withAlpha(paper, kDividerAlpha));
         }
         paintIndicator(p, paper);
     }
@@ -246,11 +265,8 @@
         // Adding bar->value() keeps the thumb in the visible part, since it is drawn in content
         // coordinates; at the end of the range it sits at value + 26 + (track - thumb).
         const qreal y = bar->value() + kIndicatorEnds + (track - thumb) * bar->value() / range;
-        color.setAlphaF(float(kIndicatorAlpha));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(width() - kIndicatorRight - kIndicatorWidth, y, kIndicatorWidth, thumb),
-                          kIndicatorWidth / 2, kIndicatorWidth / 2);
+        fillRounded(p, QRectF(width() - kIndicatorRight - kIndicatorWidth, y, kIndicatorWidth, thumb),
+                    kIndicatorWidth / 2, withAlpha(color, kIndicatorAlpha));
     }
 
     MentionPopup* m_popup;
@@ -264,7 +280,7 @@
     // scrollHeight and scrolls, e.g. rows beyond the limit give scrollHeight + 2 * cardPadding +
     // bottomMargin.
     const int list = rows > maxDirectRows ? scrollHeight : int(rows) * rowHeight;
-    return list + 2 * cardPadding + bottomMargin;
+    return list + kListFrame;
 }
 
 MentionPopup::MentionPopup(QWidget* parent) : QWidget(parent)
@@ -363,7 +379,7 @@
 void MentionPopup::layoutRows()
 {
     // Yields rows * rowHeight, or scrollHeight past maxDirectRows.
-    const int listHeight = heightFor(m_models.size()) - 2 * cardPadding - bottomMargin;
+    const int listHeight = heightFor(m_models.size()) - kListFrame;
     m_scroll->setGeometry(sideMargin, cardPadding, qMax(0, width() - 2 * sideMargin), listHeight);
     // The rows keep their full height, so the scroll range is that height minus the visible list.
     m_rows->setFixedHeight(int(m_models.size()) * rowHeight);
@@ -407,11 +423,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Theme::ink());
     // The side and bottom margins are left unpainted, so the shadow shows through them.
-    p.drawRoundedRect(QRectF(sideMargin, 0, width() - 2 * sideMargin, height() - bottomMargin), kCardRadius,
-                      kCardRadius);
+    fillRounded(p, cardRect(size()), kCardRadius, Theme::ink());
 }
 
 } // namespace cvn
